When the toasts together are taller than the room between the stack's top and the window's lower edge, the cards at the end of the list are drawn below the window. Their text cannot be read, and their action and dismiss buttons cannot be clicked. Let such a stack scroll inside the window so that the user can reach those cards. Cards may give up some width to the scroll bar, and their shadows must not appear above the stack's top edge. A stack that fits, or one that starts at or below the window's lower edge, should be drawn as it is today.

The gap is in `show_area`. It builds a column whose lower end is the largest float, then calls `toast_card` for each item in `contents.items`. Nothing in that function compares the resulting height with the window. Once the cards pass `ctx.screen_rect().max.y`, they simply continue below it. The user sees the first cards and has no way to get to the later ones.

Take a window 800 points high, an area that starts at y = 54 and cards that add up to 900 points. Today the stack ends at 954, so its last 154 points lie outside the window. A card in that stretch still receives its rectangle and its buttons, but the pointer cannot get there. With the new code the room is 800 - 54 = 746, which is less than 900, so the cards go into a scroll area at most 746 points high.

I prefer scrolling to leaving out the cards that do not fit. The caller owns the list and acts on the events, so a card that is silently not drawn would be a toast the user can neither act on nor dismiss. I would also have to decide which end of the list matters more, and the file has no rule for that. `Ui::scroll_area` already exists in the toolkit with a height limit and wheel handling, and it keeps its offset in the context, so this file needs no state of its own.

The decision belongs in `show_area` rather than in `show`. `show_area` knows the real origin through `area.cursor()`, and `ToastStackContents` carries no height that `show` could hand over. I therefore measure with `stack_height`, using the area's style and the same `w`. That lays the texts out once more in the pass, but the context keeps layouts that are in use, so the repeated work is probably small.

The comparison needs a little tolerance. A stack can be placed so that it ends exactly at the window's edge, and its origin is then the result of a subtraction. Subtracting that origin from the edge again can give a room slightly smaller than the measured height. A strict comparison would turn such a stack into a scroll area over a rounding error. `kFitSlack` is 0.5 points, so with 746 points of room a height of 746.5 is still drawn plainly, while 747 scrolls.

A small example shows the plain path. With a top of 500 in the same window and a height of 300, the room is 300, `scroll_height` returns nothing, and the cards are drawn with `w` and the full screen rectangle as the shadow clip. Those are the values the present lines use, so a stack that fits gets the same cards. The other excluded case is a top at or below the window's lower edge. The room is then zero or negative, a scroll area of that height would be useless, and the stack is also drawn plainly.

Shadows need attention because `paint_frame` deliberately paints them with a painter clipped only to the screen. In a plain stack that is right, since the shadow must reach beyond the card. In a scrolled stack that starts at 54, a card moved above that line is clipped away, but its shadow would still appear in the strip above the stack. I pass the clip in as `shadow_clip`. The plain stack gives the screen rectangle, and the scrolled one gives the same rectangle with its top moved down to `origin.y`. The shadow can still spread to the sides, where nothing scrolls.

The width is the other detail. I have not checked whether the toolkit's scroll bar lies over the content or takes room beside it. If it takes room, a card that keeps the full `w` would lose its right end, which is where the dismiss button sits. In the scroll area I therefore use the smaller of `w` and the list region's own width. If the bar lies over the content, the two are probably equal and nothing changes. A narrower card may wrap its text to more lines and grow taller, but `toast_card` measures itself from the width it receives, so frame and text stay consistent, and the scroll area can hold the extra height.

Both paths need the same loop, so it moves into `draw_cards` with the `seen` counter and the scope computation unchanged. This matters for input as well. `toast_card` opens its child with `child_with_id` and the scope taken from the toast's id, and that id does not depend on the surrounding region. When one more toast turns a plain stack into a scrolling one, the buttons should keep their ids, so a press that has already begun is not lost. The event order stays the order of the list, and `index` still refers to the full list because no item is skipped.

The scroll area needs a stable salt, since its offset is stored under an id made from it. I derive the salt from the stack region's id with `kit_glue::hash_str`, so two stacks in different areas do not share an offset. I expect the scroll area to limit a stored offset when toasts leave and the content shrinks. That is the toolkit's job, but it is worth confirming by dismissing a card while the list is scrolled to its end.

Callers have nothing to adapt. The existing tests reach the stack through `toast_stack::show` inside a frame, and neither its signature nor the types it uses change. The one visible difference for the application is that an overfull stack scrolls and may take wheel input while the pointer is over it.

A test should use a short window with enough toasts to overflow it. It should turn the wheel over the stack until the last card is in view, click that card's dismiss button and expect one event with the last index and that toast's id. A second test should place a stack that ends exactly at the window's edge and check that its cards keep their full width. A third should scroll a stack that starts below the window's top and check that no shadow shape has a clip reaching above the stack's origin.

@@ -1,9 +1,10 @@
 /*
  * Shows a stack of toast cards in an anchored foreground area and reports clicks on their buttons
  * as events. From the options and the screen, show works out the width, the height and then the
- * position; show_area draws one card after another. Measuring and drawing share lay_out and
- * card_height, so both must see the same width and item spacing for the position to fit. The items
- * are not changed here: acting on an event or removing an expired toast is left to the caller.
+ * position; show_area draws one card after another, inside a scroll area when they would run past
+ * the window's lower edge. Measuring and drawing share lay_out and card_height, so both must see
+ * the same width and item spacing for the position to fit. The items are not changed here: acting
+ * on an event or removing an expired toast is left to the caller.
  */
 #include "arvel_kit/components/toast_stack.hpp"
 
@@ -50,6 +51,9 @@
 constexpr float kInsetLeft = 13.0f;
 constexpr float kInsetRight = 11.0f;
 constexpr float kInsetY = 12.0f;
+// A stack that ends exactly at the window's edge can measure a rounding error more than the room
+// it has; that alone must not make it scroll.
+constexpr float kFitSlack = 0.5f;
 
 using color::white;
 
@@ -110,9 +114,10 @@
   return std::max({kBadge, text.height, item.dismissible ? kDismissSide : 0.0f}) + 2.0f * kInsetY;
 }
 
-void paint_frame(Ui& ui, const Theme& t, Rect card, Color32 tone) {
-  // The shadow reaches beyond the card, so it is painted unclipped.
-  gui_core::Painter wide(ui.ctx(), ui.layer(), ui.ctx().screen_rect());
+void paint_frame(Ui& ui, const Theme& t, Rect card, Color32 tone, Rect shadow_clip) {
+  // The shadow reaches beyond the card, so it is painted with the stack's wider clip instead of the
+  // card's own.
+  gui_core::Painter wide(ui.ctx(), ui.layer(), shadow_clip);
   const auto radius = CornerRadius::same(kRadius);
   paint::shadow(wide, card, radius,
                 t.dark ? gui_core::Shadow{0, 18, 44, 0, Color32::from_rgba_unmultiplied(0, 0, 0, 168)}
@@ -161,7 +166,7 @@
 // Draws one card at the stack's cursor. Its rectangle is fixed from the laid-out text before
 // anything is painted, and the frame goes first so that badge, text and button lie on top of it.
 void toast_card(Ui& stack, const Theme& t, const ToastItem& item, gui_core::Id scope, std::size_t index,
-                std::string_view dismiss_label, float w, std::vector<ToastEvent>& events) {
+                std::string_view dismiss_label, float w, Rect shadow_clip, std::vector<ToastEvent>& events) {
   const CardText text = lay_out(stack.ctx(), stack.style(), t, item, w - (kInsetLeft + kInsetRight));
   const Rect card = Rect::from_min_size(stack.cursor(), {w, card_height(text, item)});
   const Color32 tone = theme::tone_color(t, item.tone);
@@ -169,7 +174,7 @@
     // Claiming the full rectangle makes the card's insets count as used space too, not just the
     // parts that hold content.
     c.allocate_rect(card, gui_core::Sense::hover());
-    paint_frame(c, t, card, tone);
+    paint_frame(c, t, card, tone, shadow_clip);
     const Vec2 top{card.min.x + kInsetLeft, card.min.y + kInsetY};
     paint_badge(c, t, Rect::from_min_size(top, {kBadge, kBadge}), tone, item.tone);
     // A one-line toast sits centred on its badge.
@@ -196,6 +201,30 @@
   });
 }
 
+// Draws all cards from the cursor of `stack` downwards, each `w` wide.
+void draw_cards(Ui& stack, const Theme& t, const ToastStackContents& contents, float w, Rect shadow_clip,
+                std::vector<ToastEvent>& events) {
+  // Scopes follow the toast's own id, so a toast keeps its buttons (and a
+  // press on them) when toasts before it come or go.
+  std::map<gui_core::Id, std::uint64_t> seen;
+  for (std::size_t i = 0; i < contents.items.size(); ++i) {
+    const ToastItem& item = contents.items[i];
+    // The counter starts at zero for each id and goes up with each repeat, so two toasts with
+    // the same id still get different scopes.
+    const gui_core::Id scope = kit_glue::id_with_str_index(item.id, "toast", seen[item.id]++);
+    toast_card(stack, t, item, scope, i, contents.dismiss_label, w, shadow_clip, events);
+  }
+}
+
+// The height a stack starting at `top` has to scroll in, or nothing when it is drawn in full: it
+// fits above the window's lower edge, or it starts at or below that edge. A stack of 900 from 54 in
+// a window of 800 scrolls in 746.
+std::optional<float> scroll_height(float height, float top, Rect screen) {
+  const float room = screen.max.y - top;
+  if (room <= 0.0f || height <= room + kFitSlack) return std::nullopt;
+  return room;
+}
+
 // Hover is decided by the rectangles of the last kept pass, so a toast that
 // came is drawn once more where it now lies; the caller's expiry gets its
 // frame too.
@@ -268,20 +297,23 @@
   auto style = std::make_shared<gui_core::Style>(area.style());
   style->spacing.item_spacing.y = kToastGap;
   const Vec2 origin = area.cursor();
+  const Rect screen = ctx.screen_rect();
+  const float height = stack_height(ctx, area.style(), contents.items, w);
+  const std::optional<float> room = scroll_height(height, origin.y, screen);
   // The column has practically no lower end, so the cards are not limited by the area's height
-  // while they are laid out.
+  // while they are laid out; only the scroll area limits what is seen of a stack that is too tall.
   const Rect column{origin, {origin.x + w, std::numeric_limits<float>::max()}};
   area.child_with_style(column, style, [&](Ui& stack) {
-    // Scopes follow the toast's own id, so a toast keeps its buttons (and a
-    // press on them) when toasts before it come or go.
-    std::map<gui_core::Id, std::uint64_t> seen;
-    for (std::size_t i = 0; i < contents.items.size(); ++i) {
-      const ToastItem& item = contents.items[i];
-      // The counter starts at zero for each id and goes up with each repeat, so two toasts with
-      // the same id still get different scopes.
-      const gui_core::Id scope = kit_glue::id_with_str_index(item.id, "toast", seen[item.id]++);
-      toast_card(stack, t, item, scope, i, contents.dismiss_label, w, events);
+    if (!room) {
+      draw_cards(stack, t, contents, w, screen, events);
+      return;
     }
+    // A card scrolled past the stack's upper edge must not leave its shadow above that edge.
+    const Rect shadow_clip{{screen.min.x, origin.y}, screen.max};
+    stack.scroll_area(kit_glue::hash_str(stack.id(), "arvel-toast-scroll"), *room, [&](Ui& list) {
+      // A scroll bar beside the content leaves less width; the dismiss buttons must stay in view.
+      draw_cards(list, t, contents, std::min(w, list.max_rect().width()), shadow_clip, events);
+    });
   });
   return area.interact(area.min_rect(), area.id(), gui_core::Sense::hover());
 }
